When a click in a space hits no part directly, the frontmost part within the tolerance is picked, even if another part lies much closer to the pointer. partAt should then give the nearest part, so that small or crowded parts can be picked reliably.

partAt looks for candidates in a square of twice the tolerance round the place and walks them front to back. An item whose area contains the place is returned at once. Otherwise the first item whose area intersects the square is stored in close, and the condition !close keeps any later item from replacing it. Stacking order alone therefore decides a near miss, and distance plays no part. The view passes clickTolerance / transform().m11(), so the square covers more millimetres when the view is zoomed out, and several parts are more likely to fall within it.

Take place (10, 10) and tolerance 2, with a front part whose left edge is at x = 11.6 and a part behind it whose right edge is at x = 9.4, both spanning y from 0 to 20. Neither contains the place, but both meet the square from 8 to 12. At present the front part is returned although it is 1.6 mm away and the other only 0.6 mm. With the distances compared, the gaps come out as about 1.6 and 0.6, and the part behind is returned.

I measure the gap by halving the square and asking QPainterPath::intersects again, instead of flattening the path and computing distances to its segments. This uses the same test and the same square shape that already decide whether a part is close enough, so the two cannot disagree about what near means. Eight halvings give a resolution of 1/256 of the tolerance, which is ample for a click. They cost at most eight further intersection tests for each near miss examined.

A direct hit must still win over any near miss, and a part outside the square must still be ignored, so both checks stay. All gaps start from the same tolerance and fall on the same steps, and only a strictly smaller gap replaces close, so the frontmost of equally near parts is kept. With tolerance 0 every gap is 0 and the frontmost candidate remains the answer. Tests should pin down the example above, the same pair with both gaps at 0.7, where the front part stays, and a direct hit on a part that lies behind a near miss.

@@ -30,6 +30,19 @@
 bool isElement(const NodeImpl* node)
 {
     return node->kind() == NodeKind::Part || node->kind() == NodeKind::Subpart;
+}
+
+// How far the area is from the place: half the side of the smallest square round the place that
+// meets it, to a 256th of `reach`. The square of `reach` must meet it.
+double gapTo(const QPainterPath& area, const QPointF& place, double reach)
+{
+    double clear = 0;
+    for (int step = 0; step < 8; ++step) {
+        const double middle = (clear + reach) / 2;
+        const QRectF square(place.x() - middle, place.y() - middle, 2 * middle, 2 * middle);
+        (area.intersects(square) ? reach : clear) = middle;
+    }
+    return reach;
 }
 
 } // namespace
@@ -307,16 +320,22 @@
     // A square of twice the tolerance round the place: tolerance 2 gives 4 × 4.
     const QRectF near(place.x() - tolerance, place.y() - tolerance, 2 * tolerance, 2 * tolerance);
     ElementImpl* close = nullptr;
-    // Front to back: the first item whose area holds the place wins; otherwise the frontmost one
-    // whose area meets the square.
+    double closest = 0;
+    // Front to back: the first item whose area holds the place wins; otherwise the nearest one
+    // whose area meets the square, the frontmost of equally near ones.
     for (QGraphicsItem* candidate : items(near, Qt::IntersectsItemBoundingRect, Qt::DescendingOrder)) {
         const auto* item = qgraphicsitem_cast<ElementItem*>(candidate);
         if (!item || !item->element())
             continue;
         if (item->area().contains(place))
             return item->element();
-        if (!close && item->area().intersects(near))
+        if (!item->area().intersects(near))
+            continue;
+        const double gap = gapTo(item->area(), place, tolerance);
+        if (!close || gap < closest) {
             close = item->element();
+            closest = gap;
+        }
     }
     return close;
 }
